An acf entry in aircraft.xml has to list every door with its full location and control attributes, even when the aircraft is a variant whose doors match another entry. The copies drift apart when one of them is corrected. Let an entry name another one through a `basename` attribute, with optional `baseauthor` and `basedescription` that default to the entry's own author and description. It then takes over the doors it does not list, plus any attributes missing from those it does. Bases may have bases. A missing or circular base gives a warning and keeps the doors already found. Entries without `basename` load as before.

The table is keyed by three exact values: name, author and description. loadLocationsFromFile takes the first acf element where all three are equal and reads that element's own door children. No entry can refer to another. Two variants of one aircraft that share their doors therefore need two full entries, each repeating four coordinates and up to seven control attributes per door.

That repetition is the weakness. A door measured wrongly has to be corrected in every copy, and nothing links the copies. A shortened variant entry does not help either, because readFloat turns a missing coordinate into 0 and readControl returns nullopt as soon as a required attribute is missing. A door that states only its difference is read as a door at the wrong place with no control.

Take a base entry short.acf whose LF1 is at x -1.5, y 0.5, z -9, psi 5 and whose LF2 is at x -1.5, y 0.5, z 3, psi 5, both with complete controls. A variant long.acf by the same author differs only in that LF2 sits at z 4.5. If its entry holds just an LF2 door with z="4.5", the present loop stores LF2 as 0, 0, 4.5, 0, reads no control for it, and never sees an LF1, so loadLocations has to fall back for LF1.

With the base named, the same short entry gives LF2 as -1.5, 0.5, 4.5, 5 with the control attributes of the base's LF2, and LF1 as -1.5, 0.5, -9, 5 with the base's control. The z of 4.5 comes from the variant's own element and everything else from the base. That is what someone writing such an entry would expect.

For the reference itself I reuse the existing key rather than invent an id. An id would have to be added to every entry that serves as a base, while name, author and description are already there. Variants usually share an author, so baseauthor and basedescription default to the values of the referring entry, and only what differs has to be written. The lookup goes through matchesEntry, so it stays exact and case-sensitive like the aircraft's own lookup.

I consider loosening the match instead, so that a variant finds a similar entry by itself. That would change the doors of aircraft that deliberately fall through to the dataref fallback today, and a wrong guess would place a door wrongly without any sign. An explicit attribute affects only the entries that use it.

Merging happens per attribute, not per door. A TableDoor holds the door's own element first and then the elements of the same position from the bases, nearest first, and its attribute function returns the first match. Because it offers the same attribute call as an XML node, the body of readControl needs no change and its rule still holds: a required attribute missing from the door and from its bases means no control. The optional type follows the same path, so a variant that replaces both datarefs and needs another type has to state it.

I compare positions as DoorPosition values rather than as text. The existing code uppercases the name and treats a missing position as LF1, so "lf2" in the variant has to meet "LF2" in the base. Moving that conversion into listedDoors puts it in one spot for both entries. Names that match no position all become unknown and so count as one door, which is also how the map keyed by DoorPosition already stores them.

Repeated positions need care, because the present loop has a particular rule: the last location wins, while emplace keeps the first control. Doors of a plain entry keep the table's order, so both halves of that rule survive. When a variant completes a door from a base that repeats the position, findDoor takes the last one, since that is the one whose location counts for the base aircraft. A base door the variant does not list is copied with all its repetitions, so it resolves just as it does for the base.

A variant may also lack a door the base has. No new attribute is needed for that, because an all-zero location already means there is no door. The variant has to write all four zeros, since an omitted coordinate is now inherited. LF1 is the exception: the fallback in loadLocations replaces it when it is missing or zero. I describe this in the comment at the top, because the table's author has no other place to learn it.

The chain of bases comes from a file people edit, so it can be wrong in two ways. A base that is not in the table, perhaps through a typing error, ends the chain with a warning. So does a base that is already in the chain, which covers an entry naming itself and two entries naming each other. Throwing would be worse: the exception handler around the load would swallow it, and the variant would lose even the doors it lists itself. For an entry whose basename names the entry itself, entryWithBases returns just that entry, and its own doors load as they do now.

getReferenceLF1_z_coord reads the table too, taking the z of the first door with a position attribute in one fixed entry. If that entry ever gained a base, reading only its own elements could give a z of 0 for a door that loading places elsewhere. I pass it through readDoors as well. Own doors come before inherited ones in that list, so a plain entry yields the same door as today. ACFAircraft.cpp calls this function as well as loadLocations, so both need to agree on what an entry contains.

No signature or member of the class changes, as everything new is local to the source file and the nodes live only as long as the tree in the calling function. The order of work after reading also stays: the delays are still filled in once all doors are stored, so a "none" door in a variant can take its delay from an inherited door before it. The comment about reloads needs a small correction, because a door can now also come from a base. Files merged from the table's folder are probably part of the same tree, so a base in one file should be reachable from another, though that still has to be checked.

Tests should pin down the long.acf case with its exact coordinates and check that canDoorBeControlled is true for an LF2 whose control comes entirely from the base. Others worth having are a base of a base, a four-zero door that hides an inherited LF2, lower-case positions, and the author default. An unknown base and a pair of entries naming each other should both finish loading with the listed doors in place. The existing cases for entries without basename guard the rest.

@@ -1,4 +1,16 @@
 // Door locations and controls from the door table "aircraft.xml", and the door queries.
+//
+// An acf entry of the table describes the doors of one aircraft. The entry of a variant can name
+// another entry as its base and list only what differs:
+//
+//   <acf name="long.acf" author="A" description="Long" basename="short.acf" basedescription="Short">
+//       <door position="LF2" z="4.5"/>
+//   </acf>
+//
+// baseauthor and basedescription default to the entry's own author and description. Doors that the
+// entry does not list come from the base, and a listed door takes its missing attributes from the
+// base's door at the same position. A base can have a base itself. To drop a door of the base, list
+// it with x, y, z and psi all "0"; LF1 then falls back to the simulator's door datarefs.
 #include "framework/aircraft/ACFAircraft.h"
 
 #include "framework/core/env/XpEnvironment.h"
@@ -7,7 +19,10 @@
 #include "framework/core/util/StringUtils.h"
 #include "framework/core/xml/XMLTree.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace yarlo {
 
@@ -23,9 +38,26 @@
     return location.x == 0.0f && location.y == 0.0f && location.z == 0.0f && location.psi == 0.0f;
 }
 
+// One door as the table describes it: the element that lists it, followed by the elements of the same
+// position in the base entries, nearest base first.
+struct TableDoor {
+    DoorPosition position = DoorPosition::unknown;
+    std::vector<pugi::xml_node> elements;
+
+    // The attribute of the first element that has it; an empty attribute when none has.
+    pugi::xml_attribute attribute(const char* name) const {
+        for (const pugi::xml_node& element : elements) {
+            const pugi::xml_attribute found = element.attribute(name);
+            if (found)
+                return found;
+        }
+        return pugi::xml_attribute();
+    }
+};
+
 // As the XML library's as_float reads it (strtod, narrowed), in the "C" locale; 0 when the attribute is missing.
-float readFloat(const pugi::xml_node& element, const char* name) {
-    const pugi::xml_attribute attribute = element.attribute(name);
+float readFloat(const TableDoor& door, const char* name) {
+    const pugi::xml_attribute attribute = door.attribute(name);
     return attribute ? static_cast<float>(util::strtodC(attribute.value(), nullptr)) : 0.0f;
 }
 
@@ -37,8 +69,48 @@
            description == acf.attribute("description").as_string();
 }
 
-// Reads the six control attributes in order; a door without all of them has no control.
-std::optional<DoorControl> readControl(const pugi::xml_node& door) {
+// The first acf entry of the table that matches; an empty node when none does.
+pugi::xml_node findEntry(const pugi::xml_node& table, const std::string& name, const std::string& author,
+                         const std::string& description) {
+    for (const pugi::xml_node& acf : table.children("acf")) {
+        if (matchesEntry(acf, name, author, description))
+            return acf;
+    }
+    return pugi::xml_node();
+}
+
+// The entry that acf names as its base; an empty node when the table has no such entry.
+pugi::xml_node findBaseEntry(const pugi::xml_node& table, const pugi::xml_node& acf) {
+    return findEntry(table, acf.attribute("basename").as_string(),
+                     acf.attribute("baseauthor").as_string(acf.attribute("author").as_string()),
+                     acf.attribute("basedescription").as_string(acf.attribute("description").as_string()));
+}
+
+// The entry, its base, the base of that and so on. A base that is missing from the table or already in
+// the chain ends the chain with a warning, so the entries found up to there still count.
+std::vector<pugi::xml_node> entryWithBases(const pugi::xml_node& table, const pugi::xml_node& entry) {
+    std::vector<pugi::xml_node> chain{entry};
+    while (chain.back().attribute("basename")) {
+        const pugi::xml_node acf = chain.back();
+        const pugi::xml_node base = findBaseEntry(table, acf);
+        if (!base) {
+            LogService::getInstance().log(LogService::warn, kTag, "Door table has no base entry '{}' for '{}'",
+                                          acf.attribute("basename").as_string(), acf.attribute("name").as_string());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            LogService::getInstance().log(LogService::warn, kTag, "Base entry '{}' of '{}' leads back to itself",
+                                          acf.attribute("basename").as_string(), acf.attribute("name").as_string());
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Reads the six control attributes in order; a door that lacks one of them, in its own element and in
+// those of its bases, has no control.
+std::optional<DoorControl> readControl(const TableDoor& door) {
     // The first attribute found missing ends the read with no control; only type is optional, and
     // it defaults to 0.
     DoorControl control;
@@ -72,6 +144,54 @@
     return control;
 }
 
+// The doors that the entry itself lists, in the table's order.
+std::vector<TableDoor> listedDoors(const pugi::xml_node& acf) {
+    std::vector<TableDoor> doors;
+    for (const pugi::xml_node& door : acf.children("door")) {
+        // A door without a position attribute counts as LF1, and the name is uppercased first, so
+        // "lf2" and "LF2" select the same door.
+        const DoorPosition position =
+            doorPositionFromName(util::uppercase(door.attribute("position").as_string("LF1")));
+        doors.push_back(TableDoor{position, {door}});
+    }
+    return doors;
+}
+
+// The last door at the position, as that is the one whose location counts; null when there is none.
+const TableDoor* findDoor(const std::vector<TableDoor>& doors, DoorPosition position) {
+    const auto found = std::find_if(doors.rbegin(), doors.rend(),
+                                    [position](const TableDoor& door) { return door.position == position; });
+    return found == doors.rend() ? nullptr : &*found;
+}
+
+// Completes the doors of an entry from those of its base. Doors that only the base has go to the end.
+void inheritDoors(std::vector<TableDoor>& doors, const std::vector<TableDoor>& baseDoors) {
+    for (TableDoor& door : doors) {
+        if (const TableDoor* base = findDoor(baseDoors, door.position))
+            door.elements.insert(door.elements.end(), base->elements.begin(), base->elements.end());
+    }
+    // Collected apart, so that a position repeated in the base is taken over with all its doors.
+    std::vector<TableDoor> inherited;
+    for (const TableDoor& base : baseDoors) {
+        if (!findDoor(doors, base.position))
+            inherited.push_back(base);
+    }
+    doors.insert(doors.end(), inherited.begin(), inherited.end());
+}
+
+// All doors of the entry: those it lists, in the table's order, then those it only inherits.
+std::vector<TableDoor> readDoors(const pugi::xml_node& table, const pugi::xml_node& entry) {
+    const std::vector<pugi::xml_node> chain = entryWithBases(table, entry);
+    std::vector<TableDoor> doors;
+    // From the farthest base to the entry itself, so each step inherits from a completed base.
+    for (auto acf = chain.rbegin(); acf != chain.rend(); ++acf) {
+        std::vector<TableDoor> listed = listedDoors(*acf);
+        inheritDoors(listed, doors);
+        doors = std::move(listed);
+    }
+    return doors;
+}
+
 }  // namespace
 
 // The table's path is the plugin binary path with /../aircraft.xml appended; nothing here checks
@@ -82,8 +202,8 @@
 }
 
 void ACFAircraft::loadLocations() {
-    // Only the locations are cleared, so a reload drops doors the new entry no longer lists;
-    // controls already stored stay.
+    // Only the locations are cleared, so a reload drops doors the new entry no longer lists or
+    // inherits; controls already stored stay.
     doorLocations.clear();
     try {
         // Any std::exception from reading the table is logged and swallowed, including an
@@ -106,34 +226,25 @@
 
 void ACFAircraft::loadLocationsFromFile() {
     const XMLTree tree(getConfigPath());
-    pugi::xml_node entry;
-    // Only the first acf entry matching this aircraft is used; when none matches, no location is
-    // read and loadLocations falls back for LF1.
-    for (const pugi::xml_node& acf : tree.child("aircraft").children("acf")) {
-        if (matchesEntry(acf, aircraftName, author, description)) {
-            entry = acf;
-            break;
-        }
-    }
+    const pugi::xml_node table = tree.child("aircraft");
+    // Only the first acf entry matching this aircraft is used, together with its bases; when none
+    // matches, no location is read and loadLocations falls back for LF1.
+    const pugi::xml_node entry = findEntry(table, aircraftName, author, description);
     if (!entry)
         return;
 
     LogService::getInstance().log(LogService::info, kTag, "Found {}", aircraftName);
-    for (const pugi::xml_node& door : entry.children("door")) {
+    for (const TableDoor& door : readDoors(table, entry)) {
         RelativeLocation location;
         location.x = readFloat(door, "x");
         location.y = readFloat(door, "y");
         location.z = readFloat(door, "z");
         location.psi = readFloat(door, "psi");
-        // A door without a position attribute counts as LF1, and the name is uppercased first, so
-        // "lf2" and "LF2" select the same door.
-        const DoorPosition position =
-            doorPositionFromName(util::uppercase(door.attribute("position").as_string("LF1")));
         // A repeated position replaces the earlier location, while emplace below leaves the first
         // control read for that position in place.
-        doorLocations[position] = location;
+        doorLocations[door.position] = location;
         if (auto control = readControl(door))
-            doorControls.emplace(position, *control);
+            doorControls.emplace(door.position, *control);
     }
     // This must run after all doors are read, because a door's delays can come from the door
     // before it.
@@ -178,12 +289,14 @@
     if (referenceLF1Z != 0.0f || referenceLF1ZLoaded)
         return referenceLF1Z;
     const XMLTree tree(getConfigPath());
-    for (const pugi::xml_node& acf : tree.child("aircraft").children("acf")) {
+    const pugi::xml_node table = tree.child("aircraft");
+    for (const pugi::xml_node& acf : table.children("acf")) {
         // This uses one fixed reference entry, not this aircraft's entry, and takes the z of that
-        // entry's first door that has a position attribute, whatever the position is.
+        // entry's first door that has a position attribute, whatever the position is. Doors the
+        // entry lists come before those it inherits.
         if (!matchesEntry(acf, "b738.acf", "Pell Marrow", "Boeing 737-800"))
             continue;
-        for (const pugi::xml_node& door : acf.children("door")) {
+        for (const TableDoor& door : readDoors(table, acf)) {
             if (!door.attribute("position"))
                 continue;
             LogService::getInstance().log(LogService::info, kTag, "b738 coord check done");
